The daily ranking in assess.cpp is written out twice, once for A(8) and once for the VDV dose. The highest axis, the standings against the action and limit values, the one-operation times and the range check on the results each have two hand-kept versions. A rule corrected for one measure can easily be missed for the other, and the report would then judge the same day by two different rules. Please have both measures ranked, timed and range-checked by the same code. Every figure, standing, time and refusal must stay exactly as it is today.

A day is judged by two measures. `assess` works out A(8) per axis and `dose` works out the VDV per axis, and both then ask the same questions: which axis is highest, how the worst axis stands against the action value and the limit value, and, for a single operation, when each value is first reached. The answers go into fields with the same names, because `day_out` and `dose_out` both have `axes`, `top`, `top_axes`, `action`, `limit`, `action_axes`, `limit_axes`, `to_action` and `to_limit`.

The code that fills those fields is nevertheless written separately for each measure. `assess` calls `highest` once and `worst` twice on `o.a8`, and `dose` makes the same three calls on `o.vdv`. The times differ more: `assess` uses `first_reach`, while `dose` sets both times to `HUGE_VAL` and runs its own `std::fmin` loop over the axes. `beyond_range` repeats the pattern, with one loop and one pair of `std::isinf` tests for the points and the A(8) times, and another loop and pair for the VDV figures and their times.

Nothing is wrong in the results. The weakness is that agreement between the two versions depends on someone remembering both. If the treatment of equal axes or of an axis that does not move were changed at one call site only, the report would apply different rules to A(8) and to VDV, and nothing in the code would point that out.

Since the field names already match, I use small static function templates over the output type. `rank_axes` fills the top axis and the two standings of whichever struct it receives, and `reach_times` fills the two times. I considered a common base struct for `day_out` and `dose_out`, which would be the more usual design, but those types are declared in the header that the report, the CSV writer and the day plot build on. Templates give the sharing without touching any declaration.

The one thing that really differs between the measures' times is the formula. A(8) goes through `reach_hours` with `k a_w`, and VDV goes through `reach_vdv_hours` with `k VDV` and the record's duration. So `first_reach` takes the formula as a callable that receives the axis and the value, and keeps the loop, the `HUGE_VAL` start and the `std::fmin` for both. Each caller passes a short lambda.

`first_reach` also changes how it selects axes. Today it tests `exposure_axis` on the operation's axes, and I want it to take a set of axis bits, as `highest` and `worst` do. For A(8) this selects the same axes, because `assess` sets a bit in `o.axes` exactly where `exposure_axis` holds, and the times are only computed when `d.ops.size()` is 1. For the dose, the present loop already tests `o.axes >> a & 1`, so nothing moves there either.

The VDV sum gets its own function, `day_vdv`, as the counterpart of `a8`. At present `dose` mixes two jobs in one loop: sorting axes into `o.axes` and `o.partial`, and adding fourth powers into a `sum` array. With the sum moved out, the loop in `dose` only does the sorting. `day_vdv` has to apply both tests that guard the sum today, `exposure_axis` and `src_record`, because a level or spectrum contributes no VDV and a Wf-weighted record is not a daily exposure.

Rounding deserves care, because a standing of `reached` means exact equality between level and value. I therefore keep every arithmetic expression in its present form: `health_k(a) * vdv_exposure(x, op.hours)` in that order, `(v * v) * (v * v)` for the fourth power, operations added in day order, and `std::pow(sum, 0.25)` at the end. An axis with no record still gives 0, since the root of an empty sum is 0. The product `health_k(a) * a_w`, which is spelled out in `a8`, `first_reach`, `assess` and `beyond_range`, becomes `axis_ka` with the same two operands in the same order.

Take a day of one operation, 4 h long, whose x axis is a record with `a_w` 0.5, and an action value of 0.5 on x. The factor on x is 1.4, so `ka` is 0.7 and A(8) is sqrt(1.96 / 8) = 0.495, which is below the action value. `to_action` is 8 * (0.5 / 0.7)^2, about 4.08 h. Today that time comes out of `first_reach` directly. In the new form it comes from the same formula called through the lambda, with the same operands, so standing and time are unchanged.

Now give that record a VDV of 2 over 600 s and set the VDV action value on x to 9.1. The exposure's VDV is about 4.43, times 1.4 about 6.20, again below the value. `to_action` in the dose is 600 * (9.1 / 2.8)^4 / 3600, about 18.6 h. The present code reaches that number in the loop inside `dose`; afterwards it goes through `reach_times` and `first_reach`, the same route as the 4.08 h above. A record with a VDV of 0 still gives an infinite time, because `first_reach` starts from `HUGE_VAL` and `reach_vdv_hours` returns infinity for it.

Partial days need one step to stay specific to the dose. `rank_axes` writes the standings of the figures as they are, and `dose` must copy them into `records_action` and `records_limit` before a partial day turns a standing other than `exceeded` into `unknown`. If the copy came after those two tests, the records' own standing would be lost. The calculation of `o.partial` from `day_axes` stays as it stands, including the axes that no record gives at all.

In `beyond_range` the two conditions for looking at the times are not the same, and I keep them apart. For A(8) the times count when a single operation has some axis with a positive `a_w`. For the dose they count when nothing is partial and `o.dose.top` is above 0. The shared helper, `overflowed`, takes that condition as an argument, checks the figures of all axes and then the two times. The order in which the points and the A(8) times are examined changes slightly, but every outcome there is the same `true`, so the answer cannot differ. The early return of `false` for a day without records stays between the two checks.

The functions that other files call, among them `assess`, `beyond_range`, `reach_hours` and `reach_vdv_hours`, keep their signatures, and everything new is static. The day plot calls both reach functions itself, so leaving them alone matters. The comment at the top says that `dose` repeats the ranking, which would no longer be true, so it has to name the shared functions instead.

A test should compare whole `day_out` values field by field for a few days: one operation by a record, one by a level, two operations where z comes from a record in one and a level in the other, and a record axis that does not move. The mixed day is the most useful, because it should show `unknown` in `action` while `records_action` keeps the plain standing, and its times should remain 0. For `beyond_range`, a level large enough to make the points infinite should still be refused, and a single motionless record, whose times are infinite, should still be accepted.

@@ -1,10 +1,11 @@
 /*
  * Computes a working day's whole-body vibration figures from the per-operation axis levels that
  * day_in carries. assess first adds each exposure axis's points and A(8) over the operations. It
- * then ranks the axes against the action and limit values with highest and worst, and gives times
- * to reach those values only for a one-operation day. Last it calls dose, which repeats the
- * ranking over VDV figures taken from records alone and marks axes that other sources give as
- * partial. Every figure reads x.a_w and x.fig as they stand, so an axis with joined records counts
+ * then ranks the axes against the action and limit values with rank_axes, and gives times to reach
+ * those values with reach_times, only for a one-operation day. Last it calls dose, which puts VDV
+ * figures taken from records alone through the same two functions and marks axes that other
+ * sources give as partial.
+ * Every figure reads x.a_w and x.fig as they stand, so an axis with joined records counts
  * at its joined figures only once join_records has run on it.
  */
 #include "assess/assess.h"
@@ -28,6 +29,12 @@
 {
     // Axis z takes 1.0; x, y and any other index take 1.4.
     return a == ax_z ? 1.0 : 1.4;
+}
+
+// k a_w of an operation's axis a, m/s^2: the level that A(8), the points and the times count.
+static double axis_ka(const axis_in &x, int a)
+{
+    return health_k(a) * x.a_w;
 }
 
 double a8(const std::vector<operation> &ops, int a)
@@ -37,7 +44,7 @@
         if (exposure_axis(op.ax[a])) {
             // Example: one operation of 4 h at a_w 0.5 on x gives ka 0.7, sum 0.49 * 4 = 1.96, and
             // A(8) = sqrt(1.96 / 8) = 0.495.
-            double ka = health_k(a) * op.ax[a].a_w;
+            double ka = axis_ka(op.ax[a], a);
             sum += ka * ka * op.hours;
         }
     return std::sqrt(sum / t0);
@@ -235,13 +242,15 @@
     return w;
 }
 
-// The first time one of the operation's axes reaches its value.
-static double first_reach(const operation &op, const double value[naxes])
+// The first time one of the given axes reaches its value, h; reach(a, value)
+// is the time axis a takes by the measure asked for.
+template <class Reach>
+static double first_reach(unsigned given, const double value[naxes], Reach reach)
 {
     double t = HUGE_VAL;
     for (int a = 0; a < naxes; a++)
-        if (exposure_axis(op.ax[a]))
-            t = std::fmin(t, reach_hours(value[a], health_k(a) * op.ax[a].a_w));
+        if (given >> a & 1)
+            t = std::fmin(t, reach(a, value[a]));
     return t;
 }
 
@@ -265,49 +274,74 @@
     return top;
 }
 
+// day_out for A(8) and dose_out for VDV name their ranking and times alike,
+// so one function each fills them for both measures. First the highest axis
+// and the standings of o.axes by their levels.
+template <class Out>
+static void rank_axes(Out &o, const double level[naxes], const double action[naxes], const double limit[naxes])
+{
+    o.top = highest(o.axes, level, o.top_axes);
+    o.action = worst(o.axes, level, action, o.action_axes);
+    o.limit = worst(o.axes, level, limit, o.limit_axes);
+}
+
+// Then the times to both values, for a day of one operation.
+template <class Out, class Reach>
+static void reach_times(Out &o, const double action[naxes], const double limit[naxes], Reach reach)
+{
+    o.to_action = first_reach(o.axes, action, reach);
+    o.to_limit = first_reach(o.axes, limit, reach);
+}
+
+// (sum (k VDV_exp,i)^4)^1/4 over the operations giving axis a by a record;
+// 0 where none does.
+static double day_vdv(const std::vector<operation> &ops, int a)
+{
+    double sum = 0;
+    for (const operation &op : ops) {
+        const axis_in &x = op.ax[a];
+        if (exposure_axis(x) && x.kind == src_record) {
+            double v = health_k(a) * vdv_exposure(x, op.hours);
+            sum += (v * v) * (v * v);
+        }
+    }
+    return std::pow(sum, 0.25);
+}
+
 static dose_out dose(const day_in &d, unsigned day_axes)
 {
     dose_out o;
-    double sum[naxes] = {};
     for (const operation &op : d.ops)
         for (int a = 0; a < naxes; a++) {
             const axis_in &x = op.ax[a];
             if (!exposure_axis(x))
                 continue;
             // A level or spectrum gives no VDV, so that axis is partial for the day.
-            if (x.kind != src_record) {
+            if (x.kind == src_record)
+                o.axes |= 1u << a;
+            else
                 o.partial |= 1u << a;
-                continue;
-            }
-            o.axes |= 1u << a;
-            double v = health_k(a) * vdv_exposure(x, op.hours);
-            sum[a] += (v * v) * (v * v);
         }
     // Partial also covers day axes that no record gives at all. Example: z by record in one
     // operation and by level in another is partial, and y given only by levels is partial too.
     o.partial = day_axes & (o.partial | ~o.axes);
     for (int a = 0; a < naxes; a++)
-        o.vdv[a] = std::pow(sum[a], 0.25);
-    o.top = highest(o.axes, o.vdv, o.top_axes);
+        o.vdv[a] = day_vdv(d.ops, a);
+    rank_axes(o, o.vdv, d.vdv_action, d.vdv_limit);
+    o.records_action = o.action;
+    o.records_limit = o.limit;
     // Partial figures below a value leave the day's standing open; above
     // it, the day is above it all the more.
-    o.action = o.records_action = worst(o.axes, o.vdv, d.vdv_action, o.action_axes);
-    o.limit = o.records_limit = worst(o.axes, o.vdv, d.vdv_limit, o.limit_axes);
     if (o.partial && o.action != exceeded)
         o.action = unknown;
     if (o.partial && o.limit != exceeded)
         o.limit = unknown;
     // Times come only for one operation whose exposure axes are all records.
-    if (d.ops.size() == 1 && !o.partial) {
-        o.to_action = o.to_limit = HUGE_VAL;
-        for (int a = 0; a < naxes; a++)
-            if (o.axes >> a & 1) {
-                const axis_in &x = d.ops[0].ax[a];
-                double kv = health_k(a) * x.fig.vdv;
-                o.to_action = std::fmin(o.to_action, reach_vdv_hours(d.vdv_action[a], kv, x.fig.duration));
-                o.to_limit = std::fmin(o.to_limit, reach_vdv_hours(d.vdv_limit[a], kv, x.fig.duration));
-            }
-    }
+    if (d.ops.size() == 1 && !o.partial)
+        reach_times(o, d.vdv_action, d.vdv_limit, [&](int a, double value) {
+            const axis_in &x = d.ops[0].ax[a];
+            return reach_vdv_hours(value, health_k(a) * x.fig.vdv, x.fig.duration);
+        });
     return o;
 }
 
@@ -321,26 +355,35 @@
             o.records = o.records || (x.given && x.kind == src_record);
             if (exposure_axis(x)) {
                 o.axes |= 1u << a;
-                o.points[a] += points(health_k(a) * x.a_w, op.hours);
+                o.points[a] += points(axis_ka(x, a), op.hours);
             }
         }
     for (int a = 0; a < naxes; a++)
         if (o.axes >> a & 1)
             o.a8[a] = a8(d.ops, a);
-    o.top = highest(o.axes, o.a8, o.top_axes);
+    rank_axes(o, o.a8, d.action, d.limit);
     // The axes of the top points are not kept.
     unsigned top_points;
     o.top_points = highest(o.axes, o.points, top_points);
-    o.action = worst(o.axes, o.a8, d.action, o.action_axes);
-    o.limit = worst(o.axes, o.a8, d.limit, o.limit_axes);
     // With several operations the times stay 0.
-    if (d.ops.size() == 1) {
-        o.to_action = first_reach(d.ops[0], d.action);
-        o.to_limit = first_reach(d.ops[0], d.limit);
-    }
+    if (d.ops.size() == 1)
+        reach_times(o, d.action, d.limit, [&](int a, double value) {
+            return reach_hours(value, axis_ka(d.ops[0].ax[a], a));
+        });
     // dose takes the day's axes so that axes lacking a record can be marked partial.
     o.dose = dose(d, o.axes);
     return o;
+}
+
+// Whether an axis's figure of one measure is not finite or, where its times
+// must be finite (times), one of them is infinite.
+template <class Out>
+static bool overflowed(const Out &o, const double figure[naxes], bool times)
+{
+    for (int a = 0; a < naxes; a++)
+        if (!std::isfinite(figure[a]))
+            return true;
+    return times && (std::isinf(o.to_action) || std::isinf(o.to_limit));
 }
 
 bool beyond_range(const day_in &d, const day_out &o)
@@ -349,7 +392,7 @@
     for (const operation &op : d.ops) {
         for (int a = 0; a < naxes; a++)
             if (exposure_axis(op.ax[a])) {
-                if (!std::isfinite(health_k(a) * op.ax[a].a_w))
+                if (!std::isfinite(axis_ka(op.ax[a], a)))
                     return true;
                 // moves is true where some exposure axis has a positive a_w.
                 moves = moves || op.ax[a].a_w > 0;
@@ -361,18 +404,12 @@
     bool times = d.ops.size() == 1 && moves;
     // With movement a single operation's time is finite, so an infinite time means the squared
     // ratio overflowed.
-    if (!std::isfinite(o.top) || (times && (std::isinf(o.to_action) || std::isinf(o.to_limit))))
+    if (!std::isfinite(o.top) || overflowed(o, o.points, times))
         return true;
-    for (int a = 0; a < naxes; a++)
-        if (!std::isfinite(o.points[a]))
-            return true;
     // Without records the dose figures stay zero and need no check.
     if (!o.records)
         return false;
-    for (int a = 0; a < naxes; a++)
-        if (!std::isfinite(o.dose.vdv[a]))
-            return true;
     // A record that moves on an axis of the day has a finite time to each value.
     bool doses = d.ops.size() == 1 && !o.dose.partial && o.dose.top > 0;
-    return doses && (std::isinf(o.dose.to_action) || std::isinf(o.dose.to_limit));
-}
+    return overflowed(o.dose, o.dose.vdv, doses);
+}
